The main window tests click a row's modify button and then check only that its dialog is shown and the row keeps its extras. Confirming a changed value there is untested, so a broken save could go unnoticed. Cover it: the same row takes the value, its other data and the next row stay, and the canvas is redrawn.

The present lines click modifyButton(0), expect shown to be true and expect slot(0).extraCount to be 2. After that the test resets slot 1 and moves on to a row of kind 0. These lines would still pass if confirming the dialog stored nothing, wrote to the wrong slot or appended a new row, because none of them looks at a parameter after a confirmed modification. Changing an expression is the reason the modify button exists, so I want that path pinned down as well.

The shared enterThroughDialog helper does not fit, because it issues the family's menu command, and that command asks for a new row. I need the same typing and the same Return key, but started by the row's own button. I therefore write a small local helper, modifyThroughDialog, which types the given texts, sends Return to field 0, expects a result of 1 and then puts the earlier runParameterDialog hook back. Only this file needs it for now, so it can stay static here. Calling accept() on the dialog directly would be shorter, but it would skip the key handling that a user goes through.

The new case types "6" into the first field of row 0 and leaves the second field alone. Today no such input is made, and the last thing known about the row is its extraCount of 2. With the new lines, params[0] must be 6.0 and params[1] must still be 4.0. slotCount must remain 2, which rules out a row appended by mistake, and slot 1 must still be Family::Cos, which rules out a write to the neighbour. extraCount must again be 2, because storing the row a second time should replace its records and not add to them.

The picture matters as well, since a stored value that is not drawn looks like a failure to the user. I copy the canvas image before the modification and expect a different one afterwards. The case has to run before resetSlot(1), while the second row still holds its curve. The restored hook does no harm there, because the test installs a counting hook before it clicks modifyButton(1).

@@ -13,6 +13,20 @@
 
 using namespace yhb;
 using namespace yhb::test;
+
+// Changes a row through its modify button: the texts typed over its first values, Enter.
+static void modifyThroughDialog(MainWindow& w, int row, const std::vector<QString>& texts) {
+    auto previous = w.runParameterDialog;
+    w.runParameterDialog = [&](ParameterDialog& d) {
+        d.show();
+        for (std::size_t i = 0; i < texts.size(); ++i) d.field(static_cast<int>(i))->setText(texts[i]);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(d.field(0), &enter);
+        EXPECT_EQ(d.result(), 1);
+    };
+    click(w.modifyButton(row));
+    w.runParameterDialog = previous;
+}
 
 TEST(MainWindow, MenusCarryTheCommandsAndTheBank) {
     App app;
@@ -184,6 +198,16 @@
     click(w.modifyButton(0));
     EXPECT_TRUE(shown);
     EXPECT_EQ(app.doc().table.slot(0).extraCount, 2);
+
+    // Enter stores the new value in the same row and draws it; all else in the table stays.
+    const QImage before = w.canvas()->image();
+    modifyThroughDialog(w, 0, {"6"});
+    ASSERT_EQ(app.doc().table.slotCount, 2);
+    EXPECT_EQ(app.doc().table.slot(0).params[0], 6.0);
+    EXPECT_EQ(app.doc().table.slot(0).params[1], 4.0);
+    EXPECT_EQ(app.doc().table.slot(0).extraCount, 2); // replaced, not added to
+    EXPECT_EQ(app.doc().table.slot(1).kind, Family::Cos);
+    EXPECT_NE(w.canvas()->image(), before);
 
     // A row of kind 0 opens no dialog; it can still be deleted.
     app.doc().table.resetSlot(1);
